The scaled guideline test looks at the line's own colour along its full length only while the line is one device row high. At weights two and three it counts drawn rows in one column, so a wrongly coloured, broken or short line passes. Check colour and length at all three weights, including that the line stops at its end, so that a scaling fault in a thicker line is caught.

The present full-length check runs on one picture, before any weight is changed. It walks the columns from lineLeft up to lineRight and compares row 0 with kLayout.lineColour and row 1 with kUnderlay. In the weight loop, the only check on the picture is lineRows(column) == expected. That goes through drawnRows, which counts a pixel as drawn whenever it differs from the underlay's colour. So for two and three rows the test knows that something is drawn in one column, but not its colour, and it knows nothing about the other columns.

An example at k = 2 and weight 3 shows the gap. The line covers window columns 82 to 1329 and the sampled column is 706. If row 1 were silver there, lineRows would still return 0, 1, 2 and the wait would succeed. With the new check, that pixel gives ffc0c0c0 where ff0000ff is expected, and the test fails naming column 706, row 1. Similarly, if row 2 stopped at column 900, the single column would not notice, whereas the full walk finds the underlay's colour at column 901.

The end of the line has a similar gap. The present loop stops before lineRight, so a line that runs one column too far passes even at weight 1. The layout puts the end at 665 logical columns of a 667 wide window, and outlineForWeight describes the window as the strip plus that line and nothing else. The column just past the end must therefore show the underlay, which is column 1330 at k = 2 and column 665 at k = 1. I include that column in the walk, and likewise the row below the last line row.

I turn the loop into a local lambda that takes a picture and a row count and returns a text, empty when the line is right. Calling QFAIL inside a lambda would only leave the lambda, so returning the fault and verifying it in the test function is the safer form. The lambda finds the corner on the picture it is given, so a fresh screenshot is not read with an older picture's corner. I keep the weight 1 check where it is, on the picture whose strip is examined next, and call the same lambda in the weight loop. Weight 1 is thus looked at twice, which costs one more screenshot and keeps the loop free of a special case.

In the loop, the call belongs after the wait for the expected rows, because a picture taken earlier could still show the previous weight. It also belongs before the click on the line, so that a drawing fault is reported as such and not after an input check. The row wait stays, since it also covers the rows above the line in its column. The failure text gives the weight, column, row and both colours, which should be enough to tell a resampled edge from a missing row.

@@ -187,17 +187,31 @@
     auto corner = deviceCorner(shot);
     QVERIFY(corner);
 
-    // The line: one device row, its own colour along its whole length, the
-    // row below it the window beneath.
-    const int lineLeft = corner->x() + kLineStart * k;
-    const int lineRight = corner->x() + kLineEnd * k; // first column past it
-    for (int x = lineLeft; x < lineRight; ++x) {
-        if (pixelAt(shot, {x, corner->y()}) != kLayout.lineColour || pixelAt(shot, {x, corner->y() + 1}) != kUnderlay)
-            QFAIL(qPrintable(failure(QStringLiteral("column %1 of the line shows %2 over %3")
-                                         .arg(x - corner->x())
-                                         .arg(pixelAt(shot, {x, corner->y()}), 8, 16)
-                                         .arg(pixelAt(shot, {x, corner->y() + 1}), 8, 16))));
-    }
+    // What is wrong with the line, `rows` device rows high, on `picture`;
+    // empty when it is its own colour along its whole length on each of
+    // them, and the row below it and the column past its end show the window
+    // beneath.
+    const auto lineFault = [&](const QImage &picture, int rows) -> QString {
+        const auto at = deviceCorner(picture);
+        if (!at)
+            return QStringLiteral("the window's corner is not drawn");
+        const int lineRight = kLineEnd * k; // first column past it
+        for (int y = 0; y <= rows; ++y) {
+            for (int x = kLineStart * k; x <= lineRight; ++x) {
+                const QRgb wanted = y < rows && x < lineRight ? kLayout.lineColour : kUnderlay;
+                const QRgb shown = pixelAt(picture, *at + QPoint(x, y));
+                if (shown != wanted)
+                    return QStringLiteral("column %1, row %2 at the line shows %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown, 8, 16)
+                        .arg(wanted, 8, 16);
+            }
+        }
+        return QString();
+    };
+    QString fault = lineFault(shot, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(failure(fault)));
 
     // The strip: only colours the strip has at 100 %.
     const std::set<QRgb> strip = coloursIn(shot, QRect(*corner, QSize(kLayout.image25.w, kLayout.image25.h) * k));
@@ -223,6 +237,9 @@
         QVERIFY2(waitForState([&] { return lineRows(column) == expected; }),
                  qPrintable(failure(
                      QStringLiteral("weight %1: rows %2 drawn").arg(rows).arg(QDebug::toString(lineRows(column))))));
+        // Those rows are the line's colour along its whole length, too.
+        fault = lineFault(m_session->screenshot(), rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(failure(QStringLiteral("weight %1: %2").arg(rows).arg(fault))));
         const qsizetype before = m_session->underlayPresses().size();
         const auto nothingBeneath = [&] { return m_session->underlayPresses().size() == before; };
         const QPoint onLine(toLogical({column, 0}).x(), m_logicalOrigin.y());
